The frame benchmarks always paint at 1600 x 1000, so measuring how frames behave on a larger or smaller window means changing the source and rebuilding. Let whoever runs the benchmark choose the size with an environment variable, BENCH_FRAME_SIZE, written like 2560x1440. The plain frames, the view's first frame and the panned and zoomed frames should all use it, and the zoomed-in frame should still sit on the drawing's corner. Without the variable the size stays 1600 x 1000. A value that is not a usable size should stop the run with a message.

The size of the painted surface is a pair of literals in two places. Frame sets view.width to 1600 and view.height to 1000 before it fits the view to the drawing, and WholeView does the same for the live-view benchmarks. Painting cost depends on the number of pixels as well as on the drawing, so a figure taken at one size says little about a bigger monitor. Getting another figure today means changing both pairs and building again, and changing only one pair would leave Frame and the live-view frames measuring different surfaces.

There is a third, less obvious dependence on the size. When state.range(0) is 2, Frame multiplies the scale by 200 and moves the centre to minX + 800 / view.scale and minY + 500 / view.scale. Those numbers are half of 1600 and half of 1000: they put the lower left corner of the drawing's extents exactly in the lower left corner of the surface. If the width and height become variable and these two numbers stay, the view slides off the corner.

With 2560x1440, half the surface is 1280 by 720 pixels. Under the present offsets the left edge would show minX - 480 / view.scale and the bottom edge minY - 220 / view.scale, so a strip 480 pixels wide and another 220 pixels high would lie outside the extents and cost almost nothing to paint. The frame would look cheaper than it is. With view.width / 2.0 and view.height / 2.0 the offsets become 1280 and 720 and the corner stays where it belongs. At the default size they are 800.0 and 500.0, so the centre is the same double as now.

I read the size from the environment because this program already lets its input path be given and falls back to build/bench/mixed.dxf otherwise. Another benchmark argument would be the alternative, but it would multiply the runs for everybody and change the names of the existing ones, such as Frame/0. A command-line flag would mean replacing BENCHMARK_MAIN with a main function of our own, which is too much for one setting. One function, SizeOfFrames, holds the default and the parsing, and both places that set up a view ask it. A static local keeps the answer, so the variable is parsed once, outside the timed loops.

Parsing has to be strict, because a misread size yields believable but wrong figures. The format "%5d x %5d %c" accepts 2560x1440 and also 2560 x 1440, and the final %c catches anything left over: 1600x1000px converts three items instead of two and is refused. The five-digit width keeps the conversion within an int, and a longer number fails too, because its sixth digit stands where the x should be or is taken by %c. I also require each side to lie between 1 and 32767, the most a Cairo image surface takes. An empty value converts nothing and is refused as well.

On a bad value the program prints the text it was given and aborts. Falling back to 1600 x 1000 would be worse, since the run would look like the one that was asked for. The size is read when the first frame benchmark needs it, so a typo shows only after any reading and building benchmarks selected before it have run. I accept that, because runs that paint no frames should not care about this variable.

The comments need attention too. The header gives limits for the first frame and for a pan or zoom frame, and those were stated for 1600 x 1000, so it should say that they hold at that size while naming the variable. The comment above WholeView also promises 1600 x 1000 and would become false. The result rows will not show the size, so whoever keeps figures from another size has to note it alongside them.

To check this, I would run the frame benchmarks without the variable and confirm that the view still has 1600 by 1000 and the same centre for the corner case. Then, with 2560x1440, view.WorldX(0) should equal the extents' minX and view.WorldY(1440) their minY in that case, within rounding. Finally 0x1000, 1600, 1600x1000px and 40000x1000 should each stop the run with the message.

@@ -1,7 +1,7 @@
 // The display list of the mixed drawing of a million entities (bench/mixed_load.py makes build/bench/mixed.dxf):
 // reading it, building the list, the first full frame of the live view and of a plot, and a frame zoomed in on a
-// corner, at 1600 x 1000. The figures: building <= 0.5 x reading, the first frame <= 1 s, a pan or zoom
-// frame <= 33 ms.
+// corner, at 1600 x 1000 or the size the environment's BENCH_FRAME_SIZE gives ("2560x1440"). The figures, those of
+// frames at 1600 x 1000: building <= 0.5 x reading, the first frame <= 1 s, a pan or zoom frame <= 33 ms.
 #include "render/Scene.h"
 
 #include "platform/cad/dxf/DxfReader.h"
@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -34,6 +35,31 @@
 std::string MixedDrawing() {
     const char* given = std::getenv("VANTOREL_MIXED_DXF");
     return given ? given : "build/bench/mixed.dxf";
+}
+
+struct FrameSize {
+    int width = 1600;
+    int height = 1000;
+};
+
+// The size every frame is painted at, in pixels: BENCH_FRAME_SIZE when it is set. One that is no size ends the run,
+// as figures taken at another size would pass for those asked for.
+const FrameSize& SizeOfFrames() {
+    static const FrameSize size = [] {
+        FrameSize s;
+        const char* given = std::getenv("BENCH_FRAME_SIZE");
+        if (!given)
+            return s;
+        constexpr int kLargestSide = 32767; // of a Cairo image surface
+        char rest = 0; // anything after the height
+        bool read = std::sscanf(given, "%5d x %5d %c", &s.width, &s.height, &rest) == 2;
+        if (!read || s.width < 1 || s.height < 1 || s.width > kLargestSide || s.height > kLargestSide) {
+            std::fprintf(stderr, "BENCH_FRAME_SIZE: \"%s\" is not a size such as 2560x1440\n", given);
+            std::abort();
+        }
+        return s;
+    }();
+    return size;
 }
 
 const cad::Database& Drawing() {
@@ -89,13 +115,14 @@
 void Frame(benchmark::State& state) {
     const render::Scene& scene = Built();
     render::ViewTransform view;
-    view.width = 1600;
-    view.height = 1000;
+    view.width = SizeOfFrames().width;
+    view.height = SizeOfFrames().height;
     view.Fit(scene.Extents());
     if (state.range(0) == 2) {
         view.scale *= 200;
-        view.centreX = scene.Extents().minX + 800 / view.scale;
-        view.centreY = scene.Extents().minY + 500 / view.scale;
+        // Half the surface from the extents' corner, which so lies in the surface's own.
+        view.centreX = scene.Extents().minX + view.width / 2.0 / view.scale;
+        view.centreY = scene.Extents().minY + view.height / 2.0 / view.scale;
     }
     render::PaintStyle style;
     style.pixelLines = state.range(0) != 1;
@@ -109,11 +136,11 @@
 BENCHMARK(Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The live view as the editor paints it (Render): its first frame of the whole drawing, then frames panned a few
-// pixels (0) and zoomed in steps of a wheel's notch up to twice and more (1) from there, at 1600 x 1000.
+// pixels (0) and zoomed in steps of a wheel's notch up to twice and more (1) from there, at SizeOfFrames().
 render::ViewTransform WholeView() {
     render::ViewTransform view;
-    view.width = 1600;
-    view.height = 1000;
+    view.width = SizeOfFrames().width;
+    view.height = SizeOfFrames().height;
     view.Fit(Built().Extents());
     return view;
 }
